In `battle/damage.cpp`, `avoid` repeats the same range checks on the amount in nearly every step, so it is hard to see which conditions belong to a step and which are only bookkeeping. It also reports a blow fully taken by slaves through an out-parameter called `dead`, although the victim is alive in that case. Please simplify how `damage` and `avoid` handle this, so that each step states only its own conditions. Amounts, random draws, log texts, status bits and return values must stay as they are, because battles have to replay identically.

`avoid` takes the amount of a blow through a chain of protections: pain transfer, mirror images, protforce, ethereal, mist, moss, the one-time savers and luck. Nearly every step opens with `a > 0` and `a < NOAVOID`, and most add `!lingering`. The few conditions that actually describe a step sit between these repeated ones. A reader has to compare the long lines with each other to find out whether a missing check is intended or forgotten.

The repetition comes from how a step reports success. When a protection absorbs the whole blow, it sets `a = 0` and falls through, so the following steps need `a > 0` to stay quiet. The upper bound is repeated for a similar reason: the function accepts amounts of `NOAVOID` and more, although no step acts on them. Both facts can be settled once, which leaves each step with its own test.

The range belongs at the call in `damage`. The amount has just been held at 0 or above there, so one test for `a > 0 && a < NOAVOID` decides whether avoidance applies at all. Inside `avoid`, a step that leaves nothing returns 0 immediately. Every later step can then rely on at least 1 point being left, and `a > 0` disappears from all of them.

Pain transfer is the odd one out. It is the only step whose complete success makes `damage` return 1 instead of continuing with an amount of 0. That is why `avoid` carries the `dead` pointer, which the caller receives as `painted`. The name misleads, since it is the slaves who die. I move this step into a small function, `paintoslaves`, which `damage` calls before `avoid`, and the pointer goes away.

With that split, a plain amount is enough to tell the two outcomes apart. The number of slaves asked for is `(a + 9) / 10`. If all of them fall, ten points for each cover at least the whole blow, and the result, held at 0, is 0. If even one fewer falls, at least 1 point remains. A result of 0 from a positive blow therefore means exactly what `k == n` means today, provided `killslaves` returns between 0 and the number asked for, as its description says.

Take a blow of 25 points on a master under pain transfer. At present `n` is 3. With three slaves killed, `dead` is set and `damage` returns 1; with two killed, `a` becomes 5 and goes on to the mirror images. In the new form the first case computes 25 - 30, held at 0, and `damage` returns 1. The second computes 25 - 20 and passes 5 to `avoid`. The `std::min` with 1000 can go too, because a blow below `NOAVOID`, which is 900, never asks for more than 90 slaves.

Lingering damage needs care, because it is not refused uniformly. Mirror images and protforce ignore it, but the ethereal step has no such test and can still negate it. After the ethereal step, every remaining one excludes it. So I keep the condition on the first two and place a single return after the ethereal block. Moving that return to the top of `avoid` would look tidier, but it would take the ethereal protection away from lingering blows, which is a rule change.

The upper bound has one real exception. Fool's luck, once spent, doubles the blow, and the doubled amount can leave the range that the caller checked. A blow of 500 becomes 1000, and at present the `a < NOAVOID` in the luck step then keeps luck from being tried. If I dropped that test along with the others, luck would draw a number and could negate the blow. The check therefore stays on the luck step, and the comment there says why.

Random draws are the main constraint, since replays and checksums presumably depend on the generator being used in the same order. Each `random` call keeps its place behind the same effective conditions. A plain blow on an ethereal unit draws once against 75; if that negates the blow, the second ethereal draw does not happen, today because `a` is 0 and afterwards because the function has returned. If it fails, "Ethereal failed" is logged and the second draw follows, as now.

The moss step shows the early return with numbers. Suppose 12 points arrive and the reduction drawn is 15. At present the amount becomes 0, the log line is written, and the moss survives because the burst sits under `if (a > 0)`. In the new form the log line still comes first, then the function returns 0 with the bit untouched. With 20 points and the same draw, 5 remain, the bit is cleared, the blast goes off, and the 5 points go on to the savers. Clearing the bit before `blastself` remains essential.

The savers change status bits as well as the amount, so the order inside them matters once they return. The bit has to be cleared, or moved from `BEN2_FOOLREADY` to `BEN2_FOOLSPENT`, before the `return 0`. The `else if` for the spent state also stays attached to the outer test, though a unit whose luck is ready but whose blow is only a scratch could not enter the doubling branch anyway, since that branch asks for at least 2 points. `fewhp` keeps its place after the moss, where it sees what that step has left.

One ordering detail does shift: `avoid` now looks up the monster row after the slaves have fallen, not before. This could matter only if a slave's death changed the victim's own type in between. `killslaves` probably kills outright without such side effects, but that should be checked. If it ever did happen, the row would at least belong to the shape the victim has when the blow lands. Blows outside the range also no longer ask for `FX_PROTFORCE`, whose answer goes unused for them.

Callers see no difference. `damage` keeps its signature and its return values, and both functions involved are internal. The aftermath passes 999 with the lingering bit and the hit resolution passes `NOAVOID + 99`; both are above the bound and skip avoidance entirely, as they do now. A lingering blow of a single point, which the battle casting also sends, still gets past images and protforce untouched and can still be stopped by the ethereal step.

Tests should pin the points where a careless simplification would go wrong. One is pain transfer with all the requested slaves and with one too few, checking both the return value and the hit points. Another is a lingering blow on an ethereal unit next to one on a unit with mist. A third is a blow of 500 on a unit with spent fool's luck and ordinary luck, where luck must not draw. Comparing `nowrand()` after each case with the state expected from the present rules would also catch an extra or missing draw.

@@ -148,57 +148,58 @@
   blastsquare(unr, unit[unr].x, unit[unr].y, 0, dmg, area, effect, spec, 0, spr, len, pen, path, 0);
 }
 
-// Avoidance, steps that need damage left; each returns the new amount.
-int64_t avoid(int32_t vic, int64_t a, uint32_t spec, int32_t path, int32_t *dead) {
+// Lets slaves die for a master under pain transfer, one for each 10 points begun, and returns what
+// is left of a blow of 1 to NOAVOID - 1 points. For 25 points three are asked for: if all three die
+// nothing is left and damage returns 1 at once, if only two die 25 - 20 = 5 points go on.
+int64_t paintoslaves(int32_t vic, int64_t a) {
+  if (!(unit[vic].ben & BEN_PAINTRANSFER)) return a;
+  int32_t c = u2c(vic);
+  int32_t k = c >= 0 ? killslaves(c, (int32_t)((a + 9) / 10)) : 0;
+  return std::max<int64_t>(0, a - 10 * k);
+}
+
+// Lowers a blow of 1 to NOAVOID - 1 points step by step and returns what is left. A step that
+// leaves nothing returns 0 at once, so the steps after it can count on damage being left.
+int64_t avoid(int32_t vic, int64_t a, uint32_t spec, int32_t path) {
   unitrec &u = unit[vic];
   const monrow &m = mondata[u.mnr];
   int32_t lingering = (spec & SP_LINGERING) != 0;
-  if (a > 0 && (u.ben & BEN_PAINTRANSFER) && a < NOAVOID) {
-    // One slave dies for each 10 points begun. For 25 points three are asked for: if all three die
-    // nothing is left and damage returns 1 at once, if only two die 25 - 20 = 5 points go on.
-    int64_t n = (a + 9) / 10;
-    int32_t c = u2c(vic);
-    int32_t k = c >= 0 ? killslaves(c, (int32_t)std::min<int64_t>(n, 1000)) : 0;
-    if (k == n) {
-      *dead = 1;
-      return 0;
-    }
-    a -= 10 * k;
-  }
-  if (a > 0 && (u.ben2 & BEN2_MIRROR) && a < NOAVOID && !lingering && !(spec & SP_MIND) && !(spec & SP_AREASPELL)) {
+  if ((u.ben2 & BEN2_MIRROR) && !lingering && !(spec & SP_MIND) && !(spec & SP_AREASPELL)) {
     int32_t c = u2c(vic);
     // Two images per level of air, at least one. Level 2 gives 4 images and 100 / 5 = 20, so draws
     // of 21 to 99 avoid the blow. The images vanish in damage as soon as a blow gets through.
     int32_t images = std::max(1, 2 * (c >= 0 ? getpath(c, PATH_AIR) : 0));
     if (random(100) > 100 / (images + 1)) {
       dbgprintf2("Mirror Image negated %d pnts of dmg\n", (int32_t)a);
-      a = 0;
+      return 0;
     }
   }
   int32_t pf = getunitfx(vic, FX_PROTFORCE, 1);
   // Helps in half the cases; armour piercing halves the reduction and armour negating ignores it.
-  if (a > 0 && pf > 0 && a < NOAVOID && !lingering && !(spec & SP_ARMORNEGATING) && random(100) < 50) {
+  if (pf > 0 && !lingering && !(spec & SP_ARMORNEGATING) && random(100) < 50) {
     int32_t r = (spec & SP_ARMORPIERCING) ? pf / 2 : pf;
     dbgprintf2("Protforce reduce dmg by %d\n", r);
-    a = std::max<int64_t>(0, a - r);
-  }
-  if (a > 0 && ((m.flags & MF_ETHEREAL) || (u.ben & BEN_ETHEREAL)) && a < NOAVOID) {
+    if (a <= r) return 0;
+    a -= r;
+  }
+  if ((m.flags & MF_ETHEREAL) || (u.ben & BEN_ETHEREAL)) {
     // Plain ethereal units shrug off only blows that are not magic, three times in four. The
     // further ability below also works against magic, except on the astral path.
     if (spec & SP_NOTMAGIC) {
       if (random(100) < 75) {
         dbgprintf2("Ethereal negated %d pnts of dmg\n", (int32_t)a);
-        a = 0;
-      } else {
-        dbgprintf2("Ethereal failed\n");
+        return 0;
       }
-    }
-    if (a > 0 && random(100) < getunitfx(vic, FX_TRULYETHEREAL, 1) && path != PATH_ASTRAL) {
+      dbgprintf2("Ethereal failed\n");
+    }
+    if (random(100) < getunitfx(vic, FX_TRULYETHEREAL, 1) && path != PATH_ASTRAL) {
       dbgprintf2("Super Ethereal negated %d pnts of dmg\n", (int32_t)a);
-      a = 0;
-    }
-  }
-  if (a > 0 && (u.ben2 & BEN2_MIST) && a < NOAVOID && !lingering) {
+      return 0;
+    }
+  }
+  // No step below helps against lingering damage.
+  if (lingering) return a;
+  if (u.ben2 & BEN2_MIST) {
     dbgprintf2("Mistform negated %d pnts of dmg\n", (int32_t)(a - 1));
     // Whatever the blow, 1 point remains. The mist survives only a blow that is not magic and at
     // most 25, and even then it fails once in 100; a magic blow or one of 26 ends it.
@@ -208,44 +209,44 @@
     }
     a = 1;
   }
-  if (a > 0 && (u.ben2 & BEN2_MOSS) && a < NOAVOID && !lingering && random(100) < 75) {
+  if ((u.ben2 & BEN2_MOSS) && random(100) < 75) {
     int32_t r = random(11) + 10;
     a = std::max<int64_t>(0, a - r);
     dbgprintf2("Mossbody negated %d pnts -> %d (ben2 0x%x)\n", r, (int32_t)a, (uint32_t)u.ben2);
-    if (a > 0) {
-      // Damage left over bursts the moss. The bit goes first, because the blast falls on the
-      // unit's own square.
-      u.ben2 &= ~BEN2_MOSS;
-      blastself(vic, 1, 4, 7, 0x2080, 10139, 9, 1, 6);
-      battlewait();
-    }
+    if (a == 0) return 0;
+    // Damage left over bursts the moss. The bit goes first, because the blast falls on the unit's
+    // own square.
+    u.ben2 &= ~BEN2_MOSS;
+    blastself(vic, 1, 4, 7, 0x2080, 10139, 9, 1, 6);
+    battlewait();
   }
   // A scratch of 1 point does not use up the savers below unless the unit has 2 hit points or
   // less. It is worked out here so that it sees what the earlier steps left, such as the 1 point
   // of a mist form.
   int32_t fewhp = a > 1 || u.hp <= 2;
-  if (a > 0 && (u.ben2 & BEN2_ONESAVE) && a < NOAVOID && !lingering && fewhp) {
+  if ((u.ben2 & BEN2_ONESAVE) && fewhp) {
     dbgprintf2("Onesave negated %d pnts of dmg\n", (int32_t)a);
-    a = 0;
     u.ben2 &= ~BEN2_ONESAVE;
-  }
-  if (a > 0 && (u.ben2 & BEN2_FOOLREADY) && a < NOAVOID && !lingering) {
+    return 0;
+  }
+  if (u.ben2 & BEN2_FOOLREADY) {
     if (fewhp) {
       dbgprintf2("Fool's luck negated %d pnts of dmg\n", (int32_t)a);
-      a = 0;
       u.ben2 = (u.ben2 & ~BEN2_FOOLREADY) | BEN2_FOOLSPENT;
-    }
-  } else if (a >= 2 && (u.ben2 & BEN2_FOOLSPENT) && a < NOAVOID && !lingering) {
+      return 0;
+    }
+  } else if (a >= 2 && (u.ben2 & BEN2_FOOLSPENT)) {
     dbgprintf2("Fool's luck doubled %d pnts of dmg\n", (int32_t)a);
     a *= 2;
     u.ben2 &= ~BEN2_FOOLSPENT;
   }
   // Luck comes last and looks only at blows large enough to threaten the unit's life. The undead,
-  // the lifeless and the cursed have no use of it.
-  if (a > 0 && (u.ben & BEN_LUCK) && a < NOAVOID && !lingering && a >= u.hp - getundying(vic) &&
+  // the lifeless and the cursed have no use of it. NOAVOID is tested again here, because the
+  // doubling above can carry the amount past it.
+  if ((u.ben & BEN_LUCK) && a < NOAVOID && a >= u.hp - getundying(vic) &&
       getunitfx(vic, FX_CURSEDLUCK, 1) <= 0 && !islifeless(vic) && !isundead(vic) && random(100) < 75) {
     dbgprintf2("Luck negated %d pnts of dmg\n", (int32_t)a);
-    a = 0;
+    return 0;
   }
   return a;
 }
@@ -430,9 +431,11 @@
   // Negative amounts count as 0, so damage cannot heal; the checks on shape and returning still
   // run.
   int64_t a = std::max<int64_t>(amount, 0);
-  int32_t painted = 0;
-  a = avoid(vic, a, spec, path, &painted);
-  if (painted) return 1;
+  if (a > 0 && a < NOAVOID) {
+    a = paintoslaves(vic, a);
+    if (a == 0) return 1;
+    a = avoid(vic, a, spec, path);
+  }
   if (a > 0 && (u.ben & BEN_AVENGER) && !(spec & SP_LINGERING)) {
     dbgprintf2("Holy Avenger activated\n");
     if (u.owner == leftplayer)
